When the chosen level can't be instantiated, LevelsSwitcher draws one random replacement. If that replacement throws as well, it gives up and no level is loaded, even though other non-empty entries in the list may work. The player then gets an empty scene because of two broken templates.

The fallback should go on to the remaining non-empty levels, in random order and without repeating one that failed, until a level comes up or none is left. Each failed replacement should be logged with its level number and with whether another level is tried or no level is loaded.

The fallback in Instantiate collects the index of every non-empty entry except the failed one into valid, then draws a single entry from it. If Engine::Instantiate throws for that entry, the catch block logs the exception and returns -1. The other indices in valid are dropped untried, although each of them passed the same non-empty test. The comment above the list states this limit openly: only one fallback is tried.

That is a weak guarantee for code whose purpose is to get a level on screen. The declaration of Instantiate also promises more, since it documents -1 as the result when no entry of the list can be instantiated. Today -1 can also mean that one unlucky draw failed. The log does not help much either: the line before the draw has already said that a random level is loaded instead, and the exception line that follows does not say which level was drawn.

Take four non-empty levels where index 1 was picked and throws, so valid is {0, 2, 3}. Suppose the draw gives position 1, which is index 2, and that template throws too. At present the function returns -1 and leaves _loadedIndex alone, although indices 0 and 3 may be fine. With the new behaviour index 2 leaves valid, the log says that level 3 failed as the fallback and that another random level is tried, and the next draw is made from {0, 3}. If that draw gives index 0 and it instantiates, _loadedIndex becomes 0 and 0 is returned.

The natural form is a loop that runs while valid has entries and removes each index as it is drawn. A small file-local helper, DrawIndex, does the draw and the removal together, so a failed level can't come up again and the loop ends after at most as many attempts as valid had entries. Calling Instantiate recursively with the fallback index would be shorter, but each call would rebuild its list leaving out only its own index. Two broken levels could then keep handing over to each other. Walking the list in order from the failed index would terminate as well, but it would give up the random choice that the fallback makes now.

The first draw uses the same Engine::Random::Range call over the same list. With a given seed, the first replacement is therefore the same level as today, and extra random numbers are consumed only after a replacement has failed. When the first replacement works, the bookkeeping and the returned index don't change either.

The bookkeeping has to stay behind a successful instantiation. _loadedIndex and, when storeFallback is set, _lastLoadedLevelIndex are written only for the level that actually came up, so a replay after a loss repeats that level and not one of the failed ones. If every replacement throws, neither is written here, -1 is returned as before, and the last log line says that no level is loaded. An empty valid skips the loop and returns -1, which makes the separate emptiness check before the draw unnecessary. The existing exception line keeps its text; the level number goes into an additional error line after it, because several failures in a row would otherwise be hard to tell apart.

One thing still has to be checked: whether Engine::Instantiate can leave a partly built copy in the scene when it throws. That question already exists for the first attempt and for the single replacement, but more attempts could probably leave more leftovers. I don't try to clean up here, because the function has no reference to such a copy after an exception.

A test should use a list in which the picked level and all but one of the others throw, and expect the remaining one to be loaded and stored whatever the seed. A second test should let every level throw and expect one exception line per replacement, a final error ending in "no level is loaded." and an unchanged LoadedLevelIndex. A list with a single failing level should still give up without any draw.

@@ -1,8 +1,9 @@
 /*
  * Chooses one level template on enable and instantiates it. A stored win flag decides between a
  * new pick and a replay of the stored index. A new pick goes through PickIndex, is stored, and is
- * then handed to Instantiate, which may replace it with a random other entry. The flag is cleared
- * once a level is up and set again by OnGameWin, so leaving a level midway counts like a loss.
+ * then handed to Instantiate, which may replace it with a random other entry, drawing again as
+ * long as the drawn entries fail. The flag is cleared once a level is up and set again by
+ * OnGameWin, so leaving a level midway counts like a loss.
  */
 #include "Tarn/Core/LevelsSwitcher.h"
 
@@ -28,6 +29,15 @@
 const std::vector<Engine::Ptr<Engine::SceneObject>>* Levels() {
     const auto* settings = CommonGameplayFacade::_gameData();
     return settings ? &settings->levels : nullptr;
+}
+
+// Takes a random element out of the list and returns it, so repeated draws never give the same
+// element twice. The list must not be empty.
+int DrawIndex(std::vector<int>& indices) {
+    const auto drawn = indices.begin() + Engine::Random::Range(0, int(indices.size()));
+    const int index = *drawn;
+    indices.erase(drawn);
+    return index;
 }
 }  // namespace
 
@@ -149,25 +159,31 @@
         }
     }
 
-    // The failed index is left out, so the fallback can't draw it again. Only one fallback is
-    // tried; if that throws too, _loadedIndex keeps its former value.
+    // The failed index is left out, so the fallback can't draw it again. The others are tried in
+    // random order until one comes up; if all of them throw, _loadedIndex keeps its former value.
     std::vector<int> valid;
     for (int i = 0; i < count; ++i)
         if (i != index && levels[size_t(i)]) valid.push_back(i);
     Engine::Log::Error(Engine::Text::Format("LevelsSwitcher: level {0} can't be instantiated ({1}); {2}", index + 1, problem,
                                             valid.empty() ? "no level is loaded." : "a random level is loaded instead."));
-    if (valid.empty()) return -1;
-    const int fallback = valid[size_t(Engine::Random::Range(0, int(valid.size())))];
-    try {
-        Engine::Instantiate(*levels[size_t(fallback)]);
-    } catch (const std::exception& e) {
-        Engine::Log::Exception("LevelsSwitcher: the random level", e);
-        return -1;
+    while (!valid.empty()) {
+        const int fallback = DrawIndex(valid);
+        try {
+            Engine::Instantiate(*levels[size_t(fallback)]);
+        } catch (const std::exception& e) {
+            Engine::Log::Exception("LevelsSwitcher: the random level", e);
+            // The drawn index has left the list already, so an empty list means that this was the
+            // last attempt.
+            Engine::Log::Error(Engine::Text::Format("LevelsSwitcher: level {0} failed as the fallback; {1}", fallback + 1,
+                                                    valid.empty() ? "no level is loaded." : "another random level is tried."));
+            continue;
+        }
+        _loadedIndex = fallback;
+        // A replay after a loss then repeats the level that was actually played.
+        if (storeFallback && _lastLoadedLevelIndex) _lastLoadedLevelIndex->SetValue(fallback);
+        return fallback;
     }
-    _loadedIndex = fallback;
-    // A replay after a loss then repeats the level that was actually played.
-    if (storeFallback && _lastLoadedLevelIndex) _lastLoadedLevelIndex->SetValue(fallback);
-    return fallback;
+    return -1;
 }
 
 }  // namespace Tarn
